An enemy cannon can correct its aim from a position where none of its shots landed. Before its first launch, the aiming pass treats the origin as an impact and spoils the starting aim. When the reload is shorter than the wait for a shot's pass, that pass measures a newer shot still in flight. Each correction should rest on the shot it was scheduled for, and shots launched during that wait need no correction of their own. Repeating the starting aim should queue no extra pass. A launch that yields no shot should not leave the cannon retrying the same kind forever.

The loop has three parts: crearAnguloyPower corrects the aim and chooses a kind, fire launches and schedules the next pass, and on_frame copies the position of posicionbo1 into bk. A correction is only as good as bk. Nothing in these lines checks that bk holds the impact of the shot whose pass is running, and there are two ordinary situations in which it does not.

The first is the opening pass. first_aim schedules crearAnguloyPower after kFirstPass, which is 6 seconds, whether or not anything has been fired. If the reload is longer than that, the pass runs with bk at the origin, its initial value. The pass only asks whether patience remains and whether there is a target, so it calls manejerposicion and corrects a miss that never happened.

The mountain case shows the damage best. Take a launcher at x = 80 with haymontana set and a starting power of -1200. The origin satisfies bk.x > -2.0f, so medirnuevo concludes that a shot failed to clear the mountain. Since 80 is beyond kFarX, it calls sumarangl1 and sets the power to -1290. The starting aim chosen for this launcher is gone before it has been tried once. With the new lines the power stays at -1200, the barrel keeps its angle, and the pass only chooses the kind.

On flat ground the same pass does quieter harm. With a soldier at -20, the origin counts as a shot that fell 20 units short, so the power is strengthened although no shot has shown that it needs to be.

The second situation is a short reload. fire always points posicionbo1 at the newest shot and always schedules another pass after kPassAfterShot, which is 7 seconds. valorTimer6 comes from the battle's builder or level manager, and these lines do not hold it above 7. Once it is lower, a second shot leaves before the first one's pass, and on_frame then overwrites the first impact with the second shot's position in the air.

Suppose the reload is 5 seconds, the soldier stands at -20 and the power is -1000. The first shot leaves at 0 seconds and comes down at -30, which is too far. The second leaves at 5 seconds and happens to be passing x = -10 when the first one's pass runs at 7 seconds. The code reads -10 as a short shot and moves the power to -1050, which makes the next shot go further still. Measured from the real impact at -30, the same pass gives -960. That is the result I want.

My rule is that one shot is measured at a time. If a launched shot is still waiting for its pass, a newer shot is counted and flies normally, but posicionbo1 stays on the earlier one and no second pass is queued. This loses no useful information. The newer shot left before the pass had changed anything, so it flew with the same aim, and correcting for its miss as well would apply the same correction twice. In the example, the shot at 10 seconds is the next one followed, and it leaves with the corrected power.

The obvious alternative is to cancel the waiting pass at each launch and schedule a new one for the newest shot. With a reload that is always shorter than 7 seconds, that would postpone the pass forever, so the aim would never be corrected and the kind would never be chosen again. Following the older shot guarantees that its pass arrives.

The first launch needs the opposite treatment. The pass waiting at that moment may be the one from first_aim, and it belongs to no shot. It would find the first shot in mid-air, so I cancel it and let the shot schedule its own. The consequence is that, with such a short reload, the next kind is chosen at the first shot's own pass and not earlier. shots_fired, read before it is incremented, tells the two kinds of pending pass apart. It also lets first_aim skip scheduling when a pass is already waiting or when launches have begun.

I put the check for the opening pass in crearAnguloyPower and not in manejerposicion. manejerposicion is public and the tests call it directly, so it should go on measuring whatever bk it is given. The check requires both that nothing has been launched and that bk.x is still zero. An impact written into bk from outside before any launch is therefore still corrected, unless it lies exactly at x = 0. A pass without a target or without patience still takes its fresh start, whether or not a shot has been fired.

The last gap is a launch that produces no object, either because the kind's name is empty or because spawn returns nullptr. fire returns before scheduling a pass, and the pass is what chooses the next kind. If no other pass is waiting, the cannon tries the same kind at every later attempt and falls silent for good.

Scheduling an ordinary pass there would be wrong, because it would correct a second time from an impact that has already been used. I choose the kind again immediately, with a new value of ma and no correction. If patience has run out or the target is gone, I call crearAnguloyPower, since that branch does not use bk and renews the patience. That renewal matters because low patience favours kind 3, so a cannon without that projectile could otherwise keep choosing it. When a pass is already waiting, the choice is left to it.

No new state is needed for this. shots_fired and is_invoking already answer both questions, so two small local predicates are enough and the class keeps its declaration. A shot that is still in the air when its own pass runs is measured where it is, as today. I leave that timing alone.

Tests should pin four things. A pass before any launch leaves power unchanged while a target and patience exist. With a 5 second reload, posicionbo1 stays on the first shot when the second one leaves, shots_fired reaches 2, and the pass uses the first impact. A launch before the opening pass leaves a single pass waiting. A cannon with only projectile1 set, and another kind selected, fires again after some attempts.

@@ -1,10 +1,11 @@
 /*
  * Closes a loop between aiming and firing. first_aim sets a starting power and angle and schedules
- * crearAnguloyPower, which corrects the aim from the last shot's position or starts afresh, then
- * chooses the next kind. CrearBolas launches with that state, and fire schedules the next pass,
- * while on_frame keeps bk on the shot in flight. on_physics_step runs the countdowns; in a turn
- * battle turnodisparo times the shot instead, and answers_owed_ ties each scheduled shot to one
- * answer.
+ * crearAnguloyPower, which corrects the aim from the followed shot's position or starts afresh,
+ * then chooses the next kind; before the first launch there is no position to correct from.
+ * CrearBolas launches with that state. fire then follows the shot and schedules its pass, unless
+ * an earlier shot still waits for one: a single shot is measured at a time, and on_frame keeps bk
+ * on that shot. on_physics_step runs the countdowns; in a turn battle turnodisparo times the shot
+ * instead, and answers_owed_ ties each scheduled shot to one answer.
  */
 #include "weapons/nuevoinstanciador.h"
 
@@ -48,6 +49,18 @@
   if (m >= 2) return 3;
   if (m >= 0.1f) return 1;
   return 0;
+}
+
+// Whether bk is still the origin it starts from, which is no impact: nothing has been launched and
+// nobody has put a position there. A pass that finds this has no miss to correct.
+bool no_impact_yet(const N& aim) {
+  return aim.shots_fired == 0 && aim.bk.x == 0.0f;
+}
+
+// Whether a launched shot still waits for its pass. The pass that first_aim schedules belongs to no
+// shot; it can only be waiting while shots_fired is zero, because the first launch cancels it.
+bool shot_awaits_pass(const N& aim) {
+  return aim.shots_fired > 0 && aim.is_invoking<&N::crearAnguloyPower>();
 }
 
 }  // namespace
@@ -191,7 +204,10 @@
 // x because a cannon further back has more ground to cover.
 void N::first_aim(bool mountain) {
   seguredisparoalternatibo = true;
-  invoke<&N::crearAnguloyPower>(kFirstPass);
+  // One first pass is enough when the aim is set again, and once a shot has been launched the
+  // passes come from the shots.
+  if (shots_fired == 0 && !is_invoking<&N::crearAnguloyPower>())
+    invoke<&N::crearAnguloyPower>(kFirstPass);
   Random& r = world().random();
   auto* barrel = scripangulo.get();
   const float x = transform().position().x;
@@ -217,8 +233,9 @@
 // --- following the shot, correcting, choosing the next kind
 
 void N::on_frame() {
-  // Once the shot is gone the reference yields null and bk keeps its last position, which the next
-  // pass takes as the point of impact.
+  // posicionbo1 is the shot that the next pass belongs to; shots launched while it waits for that
+  // pass are not followed. Once the shot is gone the reference yields null and bk keeps its last
+  // position, which the pass takes as the point of impact.
   if (auto* shot = posicionbo1.get()) bk = shot->game_object().transform().position();
 }
 
@@ -227,7 +244,10 @@
   ma = static_cast<float>(r.range_int(0, 99));
   // Correction needs both remaining patience and a target; lacking either, the other branch runs.
   if (!grande && posicionsoldadoam) {
-    manejerposicion();
+    // With a reload longer than kFirstPass (6 s) the first pass comes before the first launch. The
+    // starting power and angle have not been tried then, so they stand, and the pass only chooses
+    // the kind.
+    if (!no_impact_yet(*this)) manejerposicion();
   } else {
     // A fresh start: a new angle (the power stays), new patience, a new soldier.
     if (auto* barrel = scripangulo.get()) {
@@ -275,7 +295,8 @@
     // Shots fly towards lower x, so an impact left of the soldier went too far. With the soldier
     // at -20 and power -1000, an impact at -30 gives -1000 + 4 * 10 = -960, and one at -10 gives
     // -1000 - 5 * 10 = -1050. The limit is tested before the step, so one step may carry the power
-    // below kShortLimit.
+    // below kShortLimit. Whether bk holds an impact at all is for the pass to decide: the origin
+    // it starts from would count here as a shot 20 units short of that soldier.
     const float t = target->transform().position().x;
     const float b = bk.x;
     const float m = std::fabs(t - b);
@@ -298,7 +319,8 @@
     power = -1150.0f;
     if (barrel) barrel->sumarangnuevo();
   } else if (haymontana && bk.x > -2.0f) {
-    // It did not get over the mountain.
+    // It did not get over the mountain. The origin passes this test as well, so a pass that comes
+    // before the first launch must not get here: a fixed power would replace the starting one.
     if (x >= kFarX) {
       if (barrel) barrel->sumarangl1();
       power = -1290.0f;
@@ -344,15 +366,40 @@
   const Transform& muzzle = transform();
   GameObject* shot =
       kind.empty() ? nullptr : world().spawn(kind, muzzle.position(), muzzle.rotation());
-  if (!shot) return;
+  if (!shot) {
+    // Nothing flies, so no pass will follow from this launch. If none is waiting either, the next
+    // kind is chosen here; otherwise a kind that yields no object would be tried again at every
+    // attempt, and the cannon would stay silent.
+    if (!is_invoking<&N::crearAnguloyPower>()) {
+      if (grande || !posicionsoldadoam) {
+        // The pass starts afresh in this state and does not look at bk. It also renews the
+        // patience, without which choose_kind would keep to the special shot.
+        crearAnguloyPower();
+      } else {
+        // Only the kind: the impact in bk has had its correction already.
+        ma = static_cast<float>(world().random().range_int(0, 99));
+        choose_kind();
+      }
+    }
+    return;
+  }
   auto* body = shot->get<Rigidbody>();
   // A power that has drifted to NaN would launch nothing sensible; such a shot is not pushed.
   if (body && std::isfinite(power)) body->add_force(muzzle.right() * (power * kForceFactor));
   if (!particulashumo.empty()) world().spawn(particulashumo, muzzle.position(), muzzle.rotation());
   if (auto* a = miaudio.get()) a->play();
   contadoraorro = 9;
+  const bool earlier_shot_waits = shot_awaits_pass(*this);
+  ++shots_fired;
+  // With a reload shorter than kPassAfterShot (7 s) a shot leaves before the pass of the earlier
+  // one. It flies with the same aim, so its miss would say nothing new, and following it would
+  // give the waiting pass a position in mid-air. The earlier shot stays the measured one. Moving
+  // the pass to the newest shot instead would put it off at every launch, and it would never run.
+  if (earlier_shot_waits) return;
+  // The first launch may come before the first pass, which would then meet this shot in flight;
+  // the shot's own pass takes its place.
+  cancel_invoke<&N::crearAnguloyPower>();
   posicionbo1 = body;
-  ++shots_fired;
   invoke<&N::crearAnguloyPower>(kPassAfterShot);
 }
 
